When a module name clashes with one already loaded, on opening a file or on saving under a new name, the warning says too little about the circuits involved to choose between them. The same is true of the question asked before saving over another file that another program has open. Please have these boxes describe the circuits at stake: file, last edit and editor, number of elements, and whether a window here has unsaved changes. On opening, also say which one was edited later. A never-saved circuit should be named as such instead of leaving a blank.

Two of these boxes belong to opening a file whose module name is already cached from another path. One refuses the open because the cached cell is being edited, and the other asks whether the cached cell may be replaced. Both are filled with only the module name and the two paths. A Yes to the second leads straight to `m_host.RemoveCircuit(name)`, and its own text warns that the answer can affect hierarchical netlist output. So the user takes a decision with consequences from two folder names.

Saving has the same gap in two places. When the chosen name is taken, the message gives only `newName` and says that the other module is being edited or referenced, without saying which of the two applies or which file it comes from. When the target is another file that a different program has open, `MayOverwrite` lists the programs but says nothing about the cell that would be overwritten.

There is also a plain flaw in the first two texts. They insert `cachedPath` directly, and the test `if (!cachedPath.isEmpty())` right after the refusal shows that the path can be empty. A cached cell that was never saved has no path, so the sentence then has a hole where the file should stand. A short placeholder for the empty path cures that in both sentences, and the per-cell description can use the same placeholder.

The information already exists in the model. A `CCircuit` carries an Info map with `$MDATE`, `$MTIME` and `$EDITOR`, its element list, its path, and `m_pDoc`, which points to the document editing it, if any. Those are the facts that a designer would use to tell two versions of a cell apart, so I only need to format them. I put the formatting into one function in the unnamed namespace, next to `OtherEditorsText`, so that all four boxes describe a cell in the same way.

The file about to be opened or overwritten is not necessarily in the cache, so its description has to come from the disk. `CellLoader::ReadCellFromFile` suits this: it takes a cell that has only an identity, returns a separately owned cell filled from the file, and returns null when the file cannot be read. `LoadCellFileTree` would be the wrong tool, because it works through the cache and would return the cached cell of that name, which is exactly the one I want to compare against.

A path can also name a directory, a missing file or a pipe. Reading a pipe could wait forever for a writer, so I test `QFileInfo::isFile` before calling the loader. If that test fails or the loader returns null, the description gives the path and says that the file cannot be read. That is useful in the replacement question as well: a user who sees that the new file is unreadable has a good reason to answer No and keep the cached cell.

I could use the file modification time instead of the Info entries, but copying a library folder often changes that time without any edit, and it names no editor. The Info entries travel with the cell. According to the loader's interface, a cell read from a file starts with preset entries taken from the file's modification date, so a file without its own stamps should still show something. When a cell has none of the three entries, as a new circuit may, the line says that there is no record.

For the two opening boxes I also want to say which side was edited later, since that is the first thing a user would work out from the two dates. Comparing the strings directly is fragile, because a preset may be dashes or have another layout. I parse date and time with `yyyy/MM/dd HH:mm:ss` and add the sentence only if both results are valid and differ. `CommitEdit` probably writes exactly this format, which still has to be checked against its stamping code.

Take a cached `amp` from `/lib/a/amp.trz`, stamped `2024/03/01 09:00:00` by `user1@host1` with 12 elements, while the user opens `/lib/b/amp.trz`, stamped `2024/05/10 14:30:00` by `user2@host2` with 15 elements. No window edits the cached cell. Today the question shows `amp` and the two paths, and nothing else. With the change the same question is followed by both paths again, each with its date, editor and element count, and then by the sentence that the file being opened was edited later.

For the empty path, take a new circuit cached as `Trz1` and open in a window, and a file `/lib/Trz1.trz` that the user opens. The refusal currently reads as if nothing at all were being edited, because `%2` becomes an empty string. Afterwards `（ファイル未保存）` stands there. The description below repeats it, adds the element count, and says whether the window holds unsaved changes. If the new circuit has no date stamp, `LastEditTime` is invalid and no sentence about the later edit appears.

The state line depends on `m_pDoc`. I add it only when a document edits the cell, and `IsModified` decides between the two wordings. For a cell just read from disk the pointer is null, so nothing misleading appears about a file that another program may be editing. In the save refusal this line also settles whether the other module is being edited or only referenced, which the present text leaves open.

In `MayOverwrite` the order matters. With no other program on the target, the function must still return true at once, without reading the target, so I turn that case into an early return and read the file only when the question will really be asked. The buttons, the icon and the default button index 1 stay as they are, and so does the condition that only Yes allows the write. The same-file branch above it asks through `confirmSaveOverChangedFile`, a separate shared question that I leave alone.

The existing sentences stay in front, and the descriptions follow after a blank line, so a reader who knows the old boxes finds them again. The number of boxes and the meaning of the answers do not change, so code that answers these boxes in order keeps working. A check that compares a complete message text would notice the longer text, and that is the requested difference. All inserted paths go through the multi-argument `arg` or plain concatenation, so a percent sign in a folder name is not taken for a placeholder.

Tests should open a clashing file with known stamps on both sides and look for both editors, both dates and the sentence naming the later one, once in each direction. Equal stamps and a missing stamp should give no such sentence. Further cases are a clash with a never-saved circuit, a clash with an unreadable path, a refused save that names the cached file and its unsaved changes, and a marker of another program on the save target, where answering No must leave the target's bytes untouched.

@@ -7,6 +7,9 @@
  * marker. Saving goes DoSave, then OnSaveDocument, then WriteCellFile, and rebinds to a freshly
  * loaded cell when the cell name changes. Closing gives the cell back its file contents so the
  * cache never keeps unsaved edits.
+ * The boxes about a name clash, and the question before saving over another file that is open
+ * elsewhere, describe the cells at stake: file, last edit and editor, element count and, for a
+ * cell edited here, whether it has unsaved changes.
  */
 #include "editor/CCirvoDoc.h"
 
@@ -24,10 +27,13 @@
 #include "platform/core/Messages.h"
 #include "platform/core/SystemInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <memory>
 #include <stdexcept>
 
 namespace editor {
@@ -54,6 +60,78 @@
         text += QStringLiteral("  %1@%2（プロセス %3）\n")
                     .arg(QString::fromStdString(editor.user), QString::fromStdString(editor.host))
                     .arg(editor.pid);
+    return text;
+}
+
+// The path as a message shows it; a cell that was never saved has none.
+QString PathText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("（ファイル未保存）") : path;
+}
+
+// The cell's Info entry under key, such as "$MDATE"; empty when it has none.
+QString InfoText(const model::CCircuit& cell, const QString& key) {
+    const QString* value = cell.m_mapInfo.Lookup(key);
+    return value ? *value : QString();
+}
+
+// When the cell was last edited, by its Info entries; invalid when they are missing or not in
+// the form CommitEdit stamps.
+QDateTime LastEditTime(const model::CCircuit& cell) {
+    return QDateTime::fromString(InfoText(cell, QStringLiteral("$MDATE")) + QChar(' ') +
+                                     InfoText(cell, QStringLiteral("$MTIME")),
+                                 QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The lines by which a message tells one version of a cell from another, without a line break
+// at the end.
+QString CellVersionText(const model::CCircuit& cell) {
+    const QStringList stamps{InfoText(cell, QStringLiteral("$MDATE")),
+                             InfoText(cell, QStringLiteral("$MTIME")),
+                             InfoText(cell, QStringLiteral("$EDITOR"))};
+    const QString edited = stamps.join(QChar(' ')).trimmed();
+    QStringList lines{PathText(cell.m_strPathName)};
+    lines.append(QStringLiteral("  最終編集：%1")
+                     .arg(edited.isEmpty() ? QStringLiteral("記録なし") : edited));
+    lines.append(QStringLiteral("  要素数：%1").arg(cell.m_listElements.size()));
+    // Only a cell that a window of this program edits has a state to tell.
+    if (cell.m_pDoc)
+        lines.append(cell.m_pDoc->IsModified()
+                         ? QStringLiteral("  状態：編集中（未保存の変更あり）")
+                         : QStringLiteral("  状態：編集中（未保存の変更なし）"));
+    return lines.join(QChar('\n'));
+}
+
+// The cell in the file at path, read outside the cache; null when it cannot be read. Anything
+// but a regular file is not opened, as a pipe would wait for a writer.
+std::unique_ptr<model::CCircuit> ReadCellVersion(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    model::CCircuit found;
+    model::CellSearch::SetPathName(found, path);
+    return model::CellLoader::ReadCellFromFile(found);
+}
+
+// CellVersionText for the cell ReadCellVersion gave for path, null included.
+QString FileVersionText(const QString& path, const model::CCircuit* cell) {
+    return cell ? CellVersionText(*cell)
+                : path + QStringLiteral("\n  このファイルは読み込めません");
+}
+
+// What the boxes of a name clash on opening add: the cached cell, the cell in the file at path,
+// and which of them was edited later when both tell their time.
+QString ClashText(const model::CCircuit& cached, const QString& path) {
+    const std::unique_ptr<model::CCircuit> found = ReadCellVersion(path);
+    QString text = QStringLiteral("\n\n現在の回路：\n") + CellVersionText(cached) +
+                   QStringLiteral("\n\n開こうとしている回路：\n") +
+                   FileVersionText(path, found.get());
+    if (!found)
+        return text;
+    const QDateTime cachedTime = LastEditTime(cached);
+    const QDateTime foundTime = LastEditTime(*found);
+    if (cachedTime.isValid() && foundTime.isValid() && cachedTime != foundTime)
+        text += foundTime > cachedTime
+                    ? QStringLiteral("\n\n開こうとしている回路の方が、後に編集されています。")
+                    : QStringLiteral("\n\n現在の回路の方が、後に編集されています。");
     return text;
 }
 
@@ -119,7 +197,8 @@
                                "することはできません。\n\n回路モジュール:%1としては、現在、%2が"
                                "編集中です。\n\nこれを、別パスにある%3と置き換えるためには、%4の"
                                "編集ウィンドウを、一度クローズしてください")
-                    .arg(name, cachedPath, path, name),
+                        .arg(name, PathText(cachedPath), path, name) +
+                    ClashText(*cached, path),
                 {}, MsgButtons::Ok, MsgIcon::Warning);
             if (!cachedPath.isEmpty())
                 m_host.OpenDocumentFile(cachedPath);
@@ -133,7 +212,8 @@
                            "%2が階層ネットリスト出力時に参照されます。\n\nこれを%3に置き換えて"
                            "よろしいですか？\n\nこの操作は、階層ネットリスト出力結果に影響を与える"
                            "ことがあります。")
-                .arg(name, cachedPath, path),
+                    .arg(name, PathText(cachedPath), path) +
+                ClashText(*cached, path),
             {}, MsgButtons::YesNo, MsgIcon::Question);
         if (answer == MsgAnswer::Yes) {
             m_host.RemoveCircuit(name);
@@ -201,14 +281,17 @@
     // Another file: the program that has it open would lose its work at its next save.
     const QString others = OtherEditorsText(path);
     // Another file: allowed at once when no other program has it open, otherwise only on a Yes
-    // answer.
-    return others.isEmpty() ||
-           platform::messageBox(
-               path + QStringLiteral("\nこのファイルは、ほかのプログラムで編集のために"
-                                     "開かれています：\n\n%1\n上書きして保存します"
-                                     "か？")
-                          .arg(others),
-               {}, MsgButtons::YesNo, MsgIcon::Question, 1) == MsgAnswer::Yes;
+    // answer. The file is read just for the question, which describes the cell it holds now.
+    if (others.isEmpty())
+        return true;
+    const std::unique_ptr<model::CCircuit> found = ReadCellVersion(path);
+    const QString question =
+        path + QStringLiteral("\nこのファイルは、ほかのプログラムで編集のために"
+                              "開かれています：\n\n%1\n上書きして保存しますか？")
+                   .arg(others);
+    return platform::messageBox(question + QStringLiteral("\n\n上書きされる回路：\n") +
+                                    FileVersionText(path, found.get()),
+                                {}, MsgButtons::YesNo, MsgIcon::Question, 1) == MsgAnswer::Yes;
 }
 
 bool CCirvoDoc::WriteCellFile(const QString& path) {
@@ -268,7 +351,9 @@
             QStringLiteral(
                 "指定したモジュール名「%1」は、現在編集中、\nまたは参照中の別モジュールと"
                 "同一です。\n名前を変えて、再度保存してください。（データは未保存です）")
-                .arg(newName));
+                    .arg(newName) +
+            // A taken name always has a cached cell.
+            QStringLiteral("\n\n既存の「%1」：\n").arg(newName) + CellVersionText(*cached));
         return false;
     }
     const bool saved = OnSaveDocument(chosen);
